The player command tests replace the modal dialog with a hook that each test writes for itself, and some checks sit inside that hook. If a command opens no dialog, those checks silently never run: the refused-first-player test would still pass, because the player count and the disabled commands are what they would be anyway. A player dialog that a test expects but never gets should fail that test, and so should a dialog it did not expect. Please also cover cancelling: text typed into a cancelled New Player or Update Player dialog must reach neither the pool nor the tree.

The player command tests drive dialogs by assigning `runner.execDialog`, which the runner calls where the program would run a modal dialog. Each test that sets the hook writes its own lambda, and most of these cast the `QDialog&` to `PlayerA&`, do something with the boxes and return a result. That works as long as the dialog opens, but no test states that it must open.

The clearest case is `RefusedFirstPlayerLeavesUpdateAndDeleteDisabled`. Its important checks, the message about 9999 and the dialog not being accepted, live inside the lambda. After `commands.Run("MNU_Players_New")` the test expects a `PlayerCount` of 0 and the Update and Delete commands disabled.

Suppose the New command stopped opening its dialog. Under the present lines the lambda never runs, the count is 0 because the pool started without players, both commands are still disabled, and the test passes. It would report a working refusal when nothing had been refused.

`CancelledSaveAsIsTriedAgainOnTheNextNewPlayer` has a milder form of the same gap. Its second hook only returns `Rejected`, so the test cannot tell a cancelled dialog from one that was never shown. The comment there says that the dialog adds nothing yet the save is retried, and that is only half checked.

The opposite fault is also loose. A hook stays installed until it is replaced, so a command that opened two dialogs would have both answered. In the autosave test, a fourth dialog would simply be filled with "Player 4". Only the locked-players test guards against an unwanted dialog, with a hook of its own that calls `ADD_FAILURE`.

The fake user interface already solves this problem for message boxes and file prompts: answers are queued in order, a box nobody expected fails the test, and `ExpectQueuesEmpty` reports answers that were not taken. I want the same contract for the player dialogs. The queue belongs in the fixture rather than in the fake, because `execDialog` is a hook of the runner and the answers work on `PlayerA`, which is a type of the board's windows.

So the fixture gets `QueueDialog`, which takes a function from `PlayerA&` to the result that exec would have returned. Two shorthands cover the common users: `QueueFillAndOk` fills the boxes and presses OK, and `QueueCancel` returns `Rejected` without touching anything. `SetUp` installs one hook that hands every dialog to `AnswerDialog`, which takes the next answer from the front of the queue.

I considered a counter in each lambda with an `EXPECT_EQ` at the end of each test. That would close the gap for today's tests, but every new test would have to remember it, and forgetting it is the very mistake I want to rule out. Checking the queue in `TearDown` needs no cooperation from the test. GoogleTest also runs `TearDown` after a failed `ASSERT_`, so an aborted test may add a line about answers left over; that is acceptable because the test has failed already.

With the queue in place, the broken New command gives a different outcome. The refusal test queues one answer, no dialog takes it, and `TearDown` finds a queue of size 1 and fails with "1 queued dialog answer(s) not taken". In the autosave test three answers are queued, so a fourth dialog finds the queue empty, is recorded as "unexpected dialog" with its window title, and gets `Rejected`. Returning `Rejected` lets the test run on to its remaining checks instead of waiting on a window.

The cast deserves care as well. `static_cast<PlayerA&>` on some other dialog would be undefined behaviour. `PlayerA` carries `Q_OBJECT`, so `AnswerDialog` can use `qobject_cast` and record a named failure when the dialog is of another class. The answer is taken off the queue before that check, so one wrong dialog uses up one answer and the later ones stay in step.

The locked-players test then needs no hook. It queues nothing, so any dialog fails it, and its comment has to say that this is now the reason. The three lock messages and the unchanged player count stay as its positive checks. The comment at the top of the file also mentions the dialog hook standing in for a modal exec, and it should describe the queue and both ways in which it fails a test.

Cancelling after typing is not pinned down by the tests I am touching. The cancelled dialog in the save test types nothing, and the update test always presses OK. `PlayerA::Result()` is documented as the row written after OK, so text typed without OK must not be stored. The new case loads two players, queues two answers that type "Typed" and return `Rejected`, then runs Update on player 2 and New Player.

Afterwards there must still be two players and two nodes, and row 2 and node "P2" must both read "Player 2". The update test already expects that name in the dialog before it renames the player, so it is a sound starting value. Each answer also checks the window title, "Update Player" first and "New Player" second, which confirms that the answers go out in the order in which they were queued.

The existing expectations all stay, including those inside the refusal and update answers; only the way they are reached changes. The remaining risk is a test that uses this fixture, opens a modal dialog and sets no hook, since the new default would now fail it. Such a test would probably have been stuck in a real exec before, so I expect none, but a full run of the suite has to confirm it. Only `<deque>`, `<functional>` and `<utility>` are needed in addition.

@@ -3,7 +3,8 @@
  * commands through a fake user interface that records every message box and answers queued
  * questions and file prompts. The fixture wires a pool, board, player view and command runner
  * together. Each test then either opens a window directly and clicks its named child widgets, or
- * runs a menu command while the runner's dialog hook stands in for a modal exec. Results are
+ * runs a menu command whose player dialogs take queued answers in place of a modal exec: a dialog
+ * with no answer queued, and an answer that no dialog took, each fail the test. Results are
  * checked on the pool tables, the tree nodes, the enabled commands and the recorded boxes.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "BoardFixtures.h"
 #include "FakeUserInterface.h"
@@ -92,7 +96,53 @@
             ctx.pool.PoolPath = path;
             SavePoolFile(ctx, SaveMode::Normal);
         };
-    }
+        // Every dialog the runner would exec goes to the queue of answers instead.
+        runner.execDialog = [this](QDialog& d) { return AnswerDialog(d); };
+    }
+
+    // An answer still queued here was meant for a dialog that never opened, so the checks inside
+    // it never ran.
+    void TearDown() override {
+        EXPECT_TRUE(dialogAnswers_.empty()) << dialogAnswers_.size() << " queued dialog answer(s) not taken";
+    }
+
+    // What the user does in a player dialog; the value returned stands for the result of exec.
+    using DialogAnswer = std::function<int(PlayerA&)>;
+
+    // Answers for the player dialogs the runner opens, in order.
+    void QueueDialog(DialogAnswer answer) { dialogAnswers_.push_back(std::move(answer)); }
+    // Fills the boxes, presses OK and hands back whatever result the OK handler set.
+    void QueueFillAndOk(const QString& id) {
+        QueueDialog([id](PlayerA& d) {
+            FillAndOk(d, id);
+            return d.result();
+        });
+    }
+    // Cancels the dialog with its boxes untouched.
+    void QueueCancel() {
+        QueueDialog([](PlayerA&) { return static_cast<int>(QDialog::Rejected); });
+    }
+
+private:
+    // Gives the dialog to the next queued answer. One that cannot be answered fails the test and
+    // counts as cancelled, so that the test runs on instead of waiting for a user.
+    int AnswerDialog(QDialog& d) {
+        if (dialogAnswers_.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        const DialogAnswer answer = std::move(dialogAnswers_.front());
+        dialogAnswers_.pop_front();
+        auto* player = qobject_cast<PlayerA*>(&d);
+        if (!player) {
+            ADD_FAILURE() << "not a player dialog: " << d.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        return answer(*player);
+    }
+    std::deque<DialogAnswer> dialogAnswers_;
+
+protected:
     FakeUserInterface ui;
     AppContext ctx{ui};
     Board board{ctx};
@@ -164,12 +214,7 @@
 
 TEST_F(PlayerWindowsTest, NewPlayerAddsANodeShowsThePicksAndEnablesTheCommands) {
     EXPECT_FALSE(commands.IsEnabled("MNU_Players_Update"));
-    // The hook takes the place of the modal exec: it fills the dialog, presses OK and hands back
-    // whatever result the OK handler set, as exec would.
-    runner.execDialog = [](QDialog& d) {
-        FillAndOk(static_cast<PlayerA&>(d), "Zoe");
-        return d.result();
-    };
+    QueueFillAndOk("Zoe");
     commands.Run("MNU_Players_New");
     ASSERT_EQ(ctx.pool.Players.PlayerCount, 1);
     EXPECT_EQ(view.PlayersNode()->childCount(), 1);
@@ -183,14 +228,14 @@
 }
 
 TEST_F(PlayerWindowsTest, RefusedFirstPlayerLeavesUpdateAndDeleteDisabled) {
-    runner.execDialog = [this](QDialog& d) {
-        // 99999 is above the 9999 limit, so OK shows the message and does not accept; the hook
-        // then answers Rejected as a user cancelling would, and no player is added.
-        FillAndOk(static_cast<PlayerA&>(d), "Zoe", "99999");
+    QueueDialog([this](PlayerA& d) {
+        // 99999 is above the 9999 limit, so OK shows the message and does not accept; the answer
+        // is then Rejected, as from a user cancelling, and no player is added.
+        FillAndOk(d, "Zoe", "99999");
         EXPECT_EQ(ui.LastBox().text, "Standard Point adjustment must no more than 9999.");
         EXPECT_TRUE(d.isVisible() || d.result() != QDialog::Accepted);
         return static_cast<int>(QDialog::Rejected);
-    };
+    });
     commands.Run("MNU_Players_New");
     EXPECT_EQ(ctx.pool.Players.PlayerCount, 0);
     EXPECT_FALSE(commands.IsEnabled("MNU_Players_Update"));
@@ -203,11 +248,7 @@
     // and, the pool having no path yet, explains why and then runs Save As with the queued path.
     ctx.settings.Autosave = "Y";
     ctx.settings.AutosavePlayers = "3";
-    int added = 0;
-    runner.execDialog = [&added](QDialog& d) {
-        FillAndOk(static_cast<PlayerA&>(d), "Player " + QString::number(++added));
-        return d.result();
-    };
+    for (const char* id : {"Player 1", "Player 2", "Player 3"}) QueueFillAndOk(id);
     runner.NewPlayer();
     runner.NewPlayer();
     EXPECT_TRUE(ui.Boxes().isEmpty());
@@ -230,10 +271,7 @@
     test::TempFolder dir;
     ctx.settings.Autosave = "Y";
     ctx.settings.AutosavePlayers = "1";
-    runner.execDialog = [](QDialog& d) {
-        FillAndOk(static_cast<PlayerA&>(d), "Only");
-        return d.result();
-    };
+    QueueFillAndOk("Only");
     // The empty path makes the first autosave's Save As a cancel, so nothing is written and the
     // counter stays at 1.
     ui.QueuePath("");  // Save As cancelled
@@ -241,7 +279,7 @@
     EXPECT_EQ(ctx.files.PlayersAddedSinceSave, 1);
     // This dialog adds nothing, yet the save is retried because the counter left at 1 still meets
     // the threshold of 1.
-    runner.execDialog = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
+    QueueCancel();
     ui.QueuePath(dir.Path("later.kv"));
     runner.NewPlayer();  // cancelled dialog, still saves
     EXPECT_EQ(ctx.files.PlayersAddedSinceSave, 0);
@@ -292,11 +330,8 @@
     ctx.pool.Setup.LockPlayers.Set("Y");
     view.LoadPlayerView();
     view.SelectPlayerNode(1);
-    // Any dialog opened here fails the test, so the lock check must come before the dialog.
-    runner.execDialog = [](QDialog&) {
-        ADD_FAILURE() << "no dialog while the players are locked";
-        return 0;
-    };
+    // No dialog answer is queued, so any dialog opened here fails the test: the lock check must
+    // come before the dialog.
     commands.Run("MNU_Players_Delete");
     commands.Run("MNU_Players_Update");
     runner.NewPlayer();
@@ -343,15 +378,37 @@
     view.LoadPlayerView();
     // With node 2 selected, Update opens the dialog titled for updating and filled from row 2.
     view.SelectPlayerNode(2);
-    runner.execDialog = [](QDialog& d) {
+    QueueDialog([](PlayerA& d) {
         EXPECT_EQ(d.windowTitle(), "Update Player");
         EXPECT_EQ(d.findChild<QLineEdit*>("PlayerID")->text(), "Player 2");
-        FillAndOk(static_cast<PlayerA&>(d), "Renamed");
+        FillAndOk(d, "Renamed");
         return d.result();
-    };
+    });
     commands.Run("MNU_Players_Update");
     EXPECT_EQ(view.NodeWithKey("P2")->text(0), "Renamed");
     EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "Renamed");
+}
+
+// A name typed into a dialog that is then cancelled reaches neither the pool nor the tree.
+TEST_F(PlayerWindowsTest, CancelledDialogsLeaveThePlayersAsTheyWere) {
+    test::MakeBoardPool(ctx.pool, 16, 2);
+    view.LoadPlayerView();
+    // One answer for each command below; the titles show that they are taken in that order.
+    for (const char* title : {"Update Player", "New Player"}) {
+        QueueDialog([title](PlayerA& d) {
+            EXPECT_EQ(d.windowTitle(), title);
+            // Typed, but OK is never pressed.
+            Child<QLineEdit>(d, "PlayerID")->setText("Typed");
+            return static_cast<int>(QDialog::Rejected);
+        });
+    }
+    view.SelectPlayerNode(2);
+    commands.Run("MNU_Players_Update");
+    runner.NewPlayer();
+    EXPECT_EQ(ctx.pool.Players.PlayerCount, 2);
+    EXPECT_EQ(view.PlayersNode()->childCount(), 2);
+    EXPECT_EQ(ctx.pool.Players.PlayerID[2].Trimmed(), "Player 2");
+    EXPECT_EQ(view.NodeWithKey("P2")->text(0), "Player 2");
 }
 
 TEST_F(PlayerWindowsTest, DuplicateDialogAnswersCarryTheComboAndName) {
